When the running executable's file has been deleted, or another file has been renamed over it, as an update may do, `current_exe_path` returns a path ending in " (deleted)". That path normally names no file, so restarting from it fails. It should return the path without that ending, so that a restart starts the replacement. An executable really named that way must keep its full name.

`current_exe_path` reads the symbolic link `/proc/self/exe` and returns its text unchanged. That is right only while the running file still has its directory entry. Once the entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The read itself still succeeds, so `ec` stays clear and the caller receives a successful result holding a path that normally does not exist. The launcher's restart passes this result on, and an update that replaces the launcher's own file is probably just when a restart is wanted.

Suppose the program was started as `/opt/vnk/launcher` and a new file has since been renamed over it. The present code returns `/opt/vnk/launcher (deleted)`, and starting that fails with a missing-file error. The new code returns `/opt/vnk/launcher`, which is now the replacement. If the file was deleted and nothing took its place, the result is also `/opt/vnk/launcher`. Starting it still fails, but the path is then the real former location and not one with a kernel remark in it.

The ending alone does not prove that the file is gone, because " (deleted)" is legal in a file name. An executable that really is `/opt/vnk/launcher (deleted)` must keep its full name. Checking whether the text names an existing file would handle that case, but it would be fooled by an unrelated file that happens to have the marked name. I prefer `std::filesystem::equivalent` between the returned path and `/proc/self/exe`. Following that link reaches the running file even after it is unlinked, so the comparison asks whether the path still leads to this very executable. If it does, the path stays as it is; otherwise one mark comes off. A file named `launcher (deleted)` that is itself deleted gives the text `launcher (deleted) (deleted)`, which correctly becomes `launcher (deleted)`.

The comparison runs only when the ending is present, so an ordinary path comes back exactly as it does today, without extra file system calls. I pass an `error_code` to `equivalent` and do not report it: a missing file at the marked path is the expected situation here, and `false` is the right answer for it. A failure to read the link itself still returns the same error text. Correcting the path in the restart code instead would leave any other user of `current_exe_path` with the wrong value. The signature stays the same, so callers need no change. An updater that first moves the old file aside is a different case: the link then follows the moved file and carries no mark, and this change does not affect it.

A test needs a separate process, since the test binary should not delete itself. It can copy a small helper program, let it replace or delete its own file, and compare the path it gets with the one it was started from. A second helper whose name really ends in " (deleted)" should pin down that an intact file keeps its full name.

@@ -71,6 +71,26 @@
     ::chmod(exe.c_str(), (st.st_mode & 07777) | S_IXUSR);
 }
 
+// A link to the running executable's file. Following it reaches that file even after the file's
+// directory entry is gone.
+constexpr const char* self_exe_link = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the executable's file was deleted or another
+// file was renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Takes the kernel's mark off the text of self_exe_link; a path without the mark is returned as
+// it is.
+std::filesystem::path without_deleted_mark(std::filesystem::path path) {
+    const std::string& text = path.native();
+    if (!text.ends_with(deleted_mark)) return path;
+    // The executable's own name may end like the mark: then the path still leads to the running
+    // file. An error means that it does not, as when nothing exists there.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, self_exe_link, ec)) return path;
+    return text.substr(0, text.size() - deleted_mark.size());
+}
+
 // Guards exit_handler between set_exit_handler and exit_process.
 std::mutex exit_mutex;
 std::function<void()> exit_handler;
@@ -100,11 +120,13 @@
     return {};
 }
 
+// When the executable's file was replaced while it runs, this is the path of the replacement, so
+// a restart starts the new program.
 result<std::filesystem::path> current_exe_path() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto path = std::filesystem::read_symlink(self_exe_link, ec);
     if (ec) return make_error(ec.message());
-    return path;
+    return without_deleted_mark(std::move(path));
 }
 
 // True when the target has any character other than newline, as the pattern ".+" would: "\n\n"
